The level list's checks for a tester's folder of boards sit in one long test. It covers three unrelated behaviours in sequence, so an early failure hides the rest. The usual way to reach a level's cell there gives the wrong place once board numbers have gaps.

Make each folder behaviour a test of its own, with cells reachable by board number as in the full list. Also cover how the folder's boards look, playing a reached board, and opening a locked one by video. For the game's own levels, check that all 80 appear once and in order.

The folder test does three jobs in one body. It checks which boards the list shows, then deletes a board and checks that tapping it is refused, and then wins the last board and checks where Next leads. These behaviours are independent, but each part starts from whatever the part before it left behind. The `ASSERT_EQ` on the number of rows also ends the whole test, so a wrong row count says nothing about the refusal or about Next.

The second weakness is the `Cell` helper. It computes the row as `(id - 1) / List().numberOfCellsPerRow` and the column as `(id - 1) % List().numberOfCellsPerRow`. Its own comment admits that this holds for the full list only. The folder test therefore cannot use `Cell` or `Tap`, and it spells out long chains through `ViewForRow` and `rowCellViews` with hand-counted indices.

The folder holds boards 2, 5, 9 and 11, with three cells to a row. For board 9 the present arithmetic gives row 8 / 3 = 2 and column 2. Row 2 is the footer, which has no `LevelRowCellView`, so `Cell(9)` would dereference a null pointer. For board 11 it gives row 3, and the list has only rows 0 to 2.

The position a cell needs is the index of its level among the levels the list shows. `LevelSource::Numbers()` provides exactly that: 1 to the game's last level for the content, and the folder's boards for a folder. Its header also says that the level list shows these numbers. A small helper, `IndexOf`, looks the id up there, and `Cell` divides that index instead of `id - 1`.

With the lookup, board 9 has index 2, which is row 0, column 2, and board 11 has index 3, which is row 1, column 0. Those are the places the present test counts by hand. For the game's own levels the index is `id - 1`, so level 12 stays at index 11, row 3, column 2, and level 80 stays at index 79, row 26, column 1. Tests over the full list therefore reach the same cells as before.

I could pass the row and column into `Tap` instead and leave the arithmetic alone. That would keep the hand counting in each folder test, and a wrong count would quietly tap a different board. Looking the id up keeps the tests in terms of board numbers. I also let `Cell` expect that the cell it returns has the requested `ID`, so a mismatch between the source's order and the list's order is reported at the lookup.

An id that the source does not hold needs some care, because `std::find` then returns the end. `IndexOf` reports that as a failure with the id in the message. It does not try to recover, which matches how `Cell` already treats a missing view: an `EXPECT_NE` with the id, then carrying on.

The deleted board is the other edge case. `Numbers()` keeps the boards as found when the folder was chosen, so removing `Level_9.json` does not shift any index, and `Tap(9)` still finds the cell that was filled before the deletion. The refusal test depends on this, because it has to tap a cell whose file is gone.

The folder setup moves into a fixture derived from `ListLevelTest`. It writes the four boards and chooses the folder in `SetUp`, and it calls `LevelSource::UseContent()` in `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in the test body, so the local struct with a destructor is no longer needed. The temporary directory is a member of the fixture, so it is deleted only after `TearDown` has gone back to the content's levels.

The lambda that collects the names of visible cells becomes the fixture helper `ShownIn`, because the full list needs it too. The test of the full list checks the `idRow` of each row and then looks closely at the last row of levels only. I let it jump to each of the 27 level rows and gather the names, and compare them with `LevelCell_1` to `LevelCell_80`. That pins down the order which `IndexOf` relies on, and it would catch a level that is skipped or shown twice.

Three behaviours have no folder test today, and the helpers make them cheap to add. With board 5 reached, board 2 should show the tick, board 5 the question mark, and boards 9 and 11 the lock. This is the same rule that the full list follows, applied to numbers with gaps. Each cell should also show its board's number and not its position. The check for a missing picture, now made on board 2 only, extends to all four boards.

Tapping board 2 should play `Level_2` without a video and leave the level reached at 5. Tapping board 9 should ask for one video and then load `Level_9` as a reward level, with `currentLevelID` still at 5 and board 11 still locked. Next should then return to `Level_5`. I do not assert which board follows an ordinary one through Next, since that rule probably belongs to the controller's own tests.

The refusal test keeps its present checks and gains two: no level is loaded, and board 9 is still locked. Both state directly that the tap achieved nothing, where the present checks look only at the videos, the unlock events, the screen and the warning. The last-board test keeps its route: it starts with board 5 reached, raises the level reached to 11 and opens the list again. Only its tap changes, to `Tap(11)`.

The one visible effect outside the test bodies is the naming. `AFolderOfBoardsListsOnlyItsBoards` gives way to several tests in a suite of their own, so anyone who filters by the old name has to use the new suite's name. No existing expectation is lost or loosened, and no program code has to change.

@@ -84,12 +84,21 @@
         ui->gamePlay->GetComponent<pinwood::GamePlay>()->OnClickSelectLevel();
         ASSERT_EQ(ui->uiState, UIState::SelectLevel);
     }
+    /// The position of level `id` among the levels the list shows, from 0.
+    int IndexOf(int id) {
+        // The list shows the levels in the order of the level source. For the game's own levels
+        // the index is id - 1; in a tester's folder with gaps it is not.
+        const std::vector<int>& numbers = pinwood::LevelSource::Numbers();
+        auto at = std::find(numbers.begin(), numbers.end(), id);
+        EXPECT_TRUE(at != numbers.end()) << id;
+        return static_cast<int>(at - numbers.begin());
+    }
     /// The cell showing level `id`, scrolled into the middle of the view.
     LevelCellView& Cell(int id) {
-        // Ids count from 1, rows and columns from 0: level 12 is in row 3, column 2, and level 80
-        // in row 26, column 1. This holds for the full list only; in a folder with gaps an id does
-        // not give the position.
-        int row = (id - 1) / List().numberOfCellsPerRow;
+        // Rows and columns count from 0: the game's level 12 is in row 3, column 2, and its level
+        // 80 in row 26, column 1.
+        int index = IndexOf(id);
+        int row = index / List().numberOfCellsPerRow;
         // Only rows in sight have a view, so the jump must come before the lookup. The cell
         // returned may show another level once the list has scrolled on, so fetch it again after
         // scrolling.
@@ -97,7 +106,9 @@
         engine::GameObject* view = Scroller().ViewForRow(row);
         EXPECT_NE(view, nullptr) << id;
         auto* cells = view->GetComponent<pinwood::LevelRowCellView>();
-        return *cells->rowCellViews[(id - 1) % List().numberOfCellsPerRow];
+        LevelCellView& cell = *cells->rowCellViews[index % List().numberOfCellsPerRow];
+        EXPECT_EQ(cell.ID, id);
+        return cell;
     }
     /// A real tap at a screen point.
     void TapAt(engine::Vec2 at) {
@@ -112,6 +123,16 @@
     }
     /// A real tap at the middle of the cell of level `id`.
     void Tap(int id) { TapMiddleOf(*Cell(id).container); }
+    /// Names of the visible cells of a row, left to right, so unused cells at its end drop out. Empty
+    /// when the row is not in sight. Meant for level rows, as the footer has no cells to ask.
+    std::vector<std::string> ShownIn(int row) {
+        std::vector<std::string> shown;
+        engine::GameObject* view = Scroller().ViewForRow(row);
+        if (!view) return shown;
+        for (const auto& cell : view->GetComponent<pinwood::LevelRowCellView>()->rowCellViews)
+            if (cell->container->activeSelf()) shown.push_back(cell->container->name);
+        return shown;
+    }
     int Clips(const std::string& name) { return Count(engine::AudioEvent::Kind::OneShot, name); }
     // Empty when no level is loaded, which lets a test state that a tap started nothing.
     std::string Loaded() { return game->currentLevelObject ? game->currentLevelObject->name : ""; }
@@ -146,6 +167,15 @@
     // The footer is as high as a level row, 275, so the content is 7700 high and the last position
     // is that less the view.
     EXPECT_EQ(Scroller().maxScroll(), 28 * 275 - ViewHeight());
+
+    // On the way down the list every level has its cell, once and in order.
+    std::vector<std::string> shown, expected;
+    for (int r = 0; r < 27; ++r) {
+        Scroller().JumpToRow(r, 0.5f, 0.5f);
+        for (const std::string& name : ShownIn(r)) shown.push_back(name);
+    }
+    for (int id = 1; id <= 80; ++id) expected.push_back("LevelCell_" + std::to_string(id));
+    EXPECT_EQ(shown, expected);
 
     // Aligns the footer's end with the end of the view, which keeps the last row of levels in
     // sight above it.
@@ -549,52 +579,99 @@
     engine::Application::SetPersistentDataPath("");
 }
 
-// A tester's folder of boards: the list shows its boards and nothing else, a board taken away since is
-// refused without a video, and Next after the folder's last board leads to the list as after the game's last
-// level.
-TEST_F(ListLevelTest, AFolderOfBoardsListsOnlyItsBoards) {
+// The list over a tester's folder of boards in place of the game's levels.
+class ListLevelFolderTest : public ListLevelTest {
+  protected:
+    void SetUp() override {
+        ListLevelTest::SetUp();
+        // Numbers with gaps, so position and id differ: board 9 is the third cell and board 11
+        // starts the second row.
+        for (int n : {2, 5, 9, 11})
+            std::ofstream(folder.File("Level_" + std::to_string(n) + ".json")) << testsupport::kTinyLevel;
+        ASSERT_TRUE(pinwood::LevelSource::UseFolder(folder.path()));
+    }
+    void TearDown() override {
+        // Restores the game's own levels even when an ASSERT left the test early, and before the
+        // folder is deleted with the fixture.
+        pinwood::LevelSource::UseContent();
+        ListLevelTest::TearDown();
+    }
+
     testsupport::TempDir folder;
-    // Numbers with gaps, so position and id differ: board 9 is the third cell and board 11 starts
-    // the second row.
-    for (int n : {2, 5, 9, 11})
-        std::ofstream(folder.File("Level_" + std::to_string(n) + ".json")) << testsupport::kTinyLevel;
-    ASSERT_TRUE(pinwood::LevelSource::UseFolder(folder.path()));
-    // Restores the game's own levels from a destructor, so it happens even when an ASSERT leaves
-    // the test early. Being declared after `folder`, it runs before the folder is deleted.
-    struct UseContentAfter {
-        ~UseContentAfter() { pinwood::LevelSource::UseContent(); }
-    } restore;
+};
+
+TEST_F(ListLevelFolderTest, ListsOnlyItsBoards) {
     StartAt(5);
     OpenFromHud();
     ASSERT_EQ(List()._data.size(), 3u);  // two rows, then the footer
-    auto cells = [&](int row) {
-        // Names of the visible cells, left to right, so unused cells at the end of a row drop out.
-        // Empty when the row is not in sight. Meant for level rows, as the footer has no cells to
-        // ask.
-        std::vector<std::string> shown;
-        engine::GameObject* view = Scroller().ViewForRow(row);
-        if (!view) return shown;
-        for (const auto& cell : view->GetComponent<pinwood::LevelRowCellView>()->rowCellViews)
-            if (cell->container->activeSelf()) shown.push_back(cell->container->name);
-        return shown;
+    Scroller().JumpToRow(0, 0, 0);
+    EXPECT_EQ(ShownIn(0), (std::vector<std::string>{"LevelCell_2", "LevelCell_5", "LevelCell_9"}));
+    EXPECT_EQ(ShownIn(1), (std::vector<std::string>{"LevelCell_11"}));
+    EXPECT_EQ(Scroller().ViewForRow(2)->name, "[Cross Ads]");
+}
+
+TEST_F(ListLevelFolderTest, ItsBoardsLookAsTheProgressHasThem) {
+    StartAt(5);
+    OpenFromHud();
+    struct Shown {
+        int id;
+        bool tick, question, lock;
+    } boards[] = {
+        {2, true, false, false},
+        {5, false, true, false},
+        {9, false, false, true},
+        {11, false, false, true},
     };
-    Scroller().JumpToRow(0, 0, 0);
-    EXPECT_EQ(cells(0), (std::vector<std::string>{"LevelCell_2", "LevelCell_5", "LevelCell_9"}));
-    EXPECT_EQ(cells(1), (std::vector<std::string>{"LevelCell_11"}));
-    EXPECT_EQ(Scroller().ViewForRow(2)->name, "[Cross Ads]");
-    // No picture of the game's own level 2 on the folder's board 2.
-    EXPECT_EQ(Scroller()
-                  .ViewForRow(0)
-                  ->GetComponent<pinwood::LevelRowCellView>()
-                  ->rowCellViews[0]
-                  ->iconImage->sprite,
-              nullptr);
-
+    for (const Shown& b : boards) {
+        LevelCellView& cell = Cell(b.id);
+        EXPECT_EQ(cell.itemLevelIdText->text, std::to_string(b.id));
+        EXPECT_EQ(cell.objTick->activeSelf(), b.tick) << b.id;
+        EXPECT_EQ(cell.objQuestion->activeSelf(), b.question) << b.id;
+        EXPECT_EQ(cell.objLock->activeSelf(), b.lock) << b.id;
+        // No picture of the game's own level of that number on the folder's board.
+        EXPECT_EQ(cell.iconImage->sprite, nullptr) << b.id;
+    }
+}
+
+TEST_F(ListLevelFolderTest, AReachedBoardPlaysWithoutAVideo) {
+    StartAt(5);
+    OpenFromHud();
+    Tap(2);
+    EXPECT_EQ(ui->uiState, UIState::GamePlay);
+    EXPECT_EQ(Loaded(), "Level_2");
+    EXPECT_EQ(game->currentLevelID, 2);
+    EXPECT_FALSE(game->rewardLevel);
+    EXPECT_EQ(SectionSettings::BiggestPlayLevel(), 5);
+    EXPECT_EQ(VideosAsked(), 0);
+}
+
+TEST_F(ListLevelFolderTest, ALockedBoardOpensByVideoAndNextReturnsToProgress) {
+    StartAt(5);
+    OpenFromHud();
+    Tap(9);
+    EXPECT_EQ(VideosAsked(), 1);
+    EXPECT_EQ(UnlockEvents(), 1);
+    runtime.Advance(6);  // to the video's end
+    EXPECT_TRUE(game->rewardLevel);
+    EXPECT_EQ(game->currentRewardLevelId, 9);
+    EXPECT_EQ(Loaded(), "Level_9");
+    EXPECT_EQ(game->currentLevelID, 5);
+    // Only the board paid for is unlocked, not the one after it.
+    EXPECT_EQ(LevelCellView::LookFor(9), Look::Playing);
+    EXPECT_EQ(LevelCellView::LookFor(11), Look::Locked);
+
+    game->NextLevel();
+    EXPECT_FALSE(game->rewardLevel);
+    EXPECT_EQ(Loaded(), "Level_5");
+}
+
+TEST_F(ListLevelFolderTest, ABoardTakenAwaySinceIsRefusedWithoutAVideo) {
+    StartAt(5);
+    OpenFromHud();
     // Deleted after the list was filled, so the cell for board 9 is still there to tap. With 5
     // reached it is locked, and a tap would normally ask for a video.
     std::filesystem::remove(folder.File("Level_9.json"));
-    TapMiddleOf(
-        *Scroller().ViewForRow(0)->GetComponent<pinwood::LevelRowCellView>()->rowCellViews[2]->container);
+    Tap(9);
     // As long as a whole video would need, so a late reward or a late change of screen would show
     // up in the checks.
     runtime.Advance(6);
@@ -602,14 +679,20 @@
     EXPECT_EQ(UnlockEvents(), 0);
     EXPECT_EQ(ui->uiState, UIState::SelectLevel);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, folder.File("Level_9") + ": no such level to play"));
-
+    EXPECT_EQ(Loaded(), "");
+    EXPECT_EQ(LevelCellView::LookFor(9), Look::Locked);
+}
+
+// As after the game's last level.
+TEST_F(ListLevelFolderTest, NextAfterItsLastBoardLeadsToTheList) {
+    StartAt(5);
+    OpenFromHud();
     // Board 11 reached and won: its Next opens the list instead of a missing level 12.
     SectionSettings::SetBiggestPlayLevel(11);
     // Opening again fills the rows with the new progress, which makes board 11 playable without a
     // video.
     List().OnOpen(false, true);
-    TapMiddleOf(
-        *Scroller().ViewForRow(1)->GetComponent<pinwood::LevelRowCellView>()->rowCellViews[0]->container);
+    Tap(11);
     ASSERT_EQ(Loaded(), "Level_11");
     game->DOWin();
     // No board follows 11, so the win leaves the level in play where it is and does not step on to
